When a picture fails to open, the action state tests carry on without an image window, and a check that an action is unchecked passes even if that action does not exist. Failures should stop the test, name the cause and show which actions are checked.

Two helpers of the ActionStates fixture hide or blur the reason for a failure. Open uses ASSERT_TRUE and ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. If OpenEditWindow returns false, Open returns early, edit keeps its null default, and the calling test goes on to use it. At, for instance, reads edit->View, so the run probably crashes instead of reporting a failed test. Checked has the opposite problem: it returns false both for an unchecked action and for a name that FindAction does not know, so EXPECT_FALSE(Checked("actToolPenn")) passes.

For Open I prefer an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE, because a new test can forget the wrapper. By default googletest catches an exception thrown in a test body, records it as a failure of that test with its what() text, and goes on to the next test. The helper keeps both conditions, a false result from OpenEditWindow and a missing TFormEdit, and gives each its own text. A failed open reads "cannot open " followed by the path of paper.bmp, and a missing window reads "no image window shows " followed by the same path. With exception catching switched off, the run ends at the throw, which still lies closer to the cause than a null dereference.

Checked gets an EXPECT_NE on the looked-up action with its name as the message, so the misspelt actToolPenn now fails. I also let it return a testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool. Its message lists the texts of the main window's checked actions. If actToolPen is expected but the line tool is still active, the present failure says only false, while the new one also shows the line tool's text. The list can include checked actions that are not tools, which does no harm in a failure message.

When the picture opens and the actions exist, the outcomes stay the same. std::runtime_error needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -72,10 +73,12 @@
         s.FillRect(TRect{0, 0, 12, 10}, Paper);
         const std::string name = tmp.Path() + "/paper.bmp";
         s.SaveToFile(name);
-        ASSERT_TRUE(OpenEditWindow(*form, name));
+        const bool opened = OpenEditWindow(*form, name);
         QApplication::processEvents();
         edit = dynamic_cast<TFormEdit*>(form->GetEditableChild());
-        ASSERT_NE(edit, nullptr);
+        // An ASSERT here would only leave Open; the exception ends the test that needs the window.
+        if (!opened || !edit)
+            throw std::runtime_error((opened ? "no image window shows " : "cannot open ") + name);
         for (int i = 1; i < Frames; ++i)
             TriggerAction(*form, "actFrameAdd");
         edit->SetZoom(800);
@@ -90,10 +93,17 @@
         EXPECT_NE(a, nullptr) << Name;
         return a && a->isEnabled();
     }
-    bool Checked(const char* Name) const
+    // Whether the action is checked; a failed check tells which actions are checked now.
+    ::testing::AssertionResult Checked(const char* Name) const
     {
         QAction* a = form->FindAction(Name);
-        return a && a->isChecked();
+        EXPECT_NE(a, nullptr) << Name;
+        std::string now;
+        for (const QAction* other : form->Actions)
+            if (other && other->isChecked())
+                now += " [" + other->text().toStdString() + "]";
+        const bool checked = a && a->isChecked();
+        return ::testing::AssertionResult(checked) << "checked now:" << now;
     }
     // The centre of image pixel (X, Y) on the paint box, wherever the view is scrolled.
     QPoint At(int X, int Y) const
